The option tests talk to the server from 127.0.0.1 alone, so they say little about how it tells clients apart by address. A single-address --allow that also admitted a neighbour, a range ending inside a byte that was compared wrongly, or a second --allow that replaced the first would go unnoticed. The tests should cover clients from other loopback addresses for --allow, for --max-clients, for --bind and for the refusal lines on the console, where a second address should get one line of its own. The existing checks should stay.

The allow test runs three ranges, 10.0.0.0/8, 127.0.0.0/8 and 127.0.0.1, and opens its client with Connect() each time. That fixture method uses TelegramClient, which connects to 127.0.0.1 without choosing a source address, so on loopback the server sees the peer 127.0.0.1. The expected refusal text, "client 127.0.0.1 refused: address not allowed", has this address written into it.

With one peer address, only the range can vary, and that leaves real faults undetected. Take --allow 127.0.0.1: the present case expects the client to be served, and it would still be served if the program treated the single address as a whole /8 or /24. The option exists to keep other hosts out, and here only a far-off range, 10.0.0.0/8, checks that side.

The other tests in this area have the same limit. The flood test makes 50 refused connections and expects one line for 127.0.0.1. A program that printed one line in total and ignored the address would pass it too. The limit test refuses a second client from the same address as the first, so it cannot tell a limit on all clients from a limit per address.

Linux treats all of 127.0.0.0/8 as local, so a test can bind its socket to 127.0.0.2 before connecting, and the server then sees that address as the peer. This needs no extra interface and no privileges. The bind test already relies on 127.0.0.2 being an address of this host, since it checks that the server does not listen there.

TelegramClient has no way to choose a source address, and its descriptor is only created inside Connect, so I cannot bind it from outside. Extending it would change a support class for the sake of these option tests. I prefer a small ClientFrom class in this file, with the two operations these cases need: a request with its reply line, and waiting for the server to close.

The existing Connects function already creates a socket, fills in a sockaddr_in and connects. I move that work into OpenConnection, which also takes a source address, and Connects passes "0.0.0.0" so that the system still chooses. Its result keeps its meaning: true when the connection was accepted, false otherwise. The descriptor is closed in both cases.

ClientFrom has to fail cleanly. If the source address cannot be bound or the connection fails, the descriptor is -1, Request returns an empty string and WaitForClose returns false. Each use compares the reply with the expected identification or requires the close, so a failed connection fails the test instead of passing for a refusal. That is why it needs no separate check for being connected.

A server that never answers must not hang the test either. The class sets SO_RCVTIMEO from TelegramClient::defaultTimeoutMs, which is 10000, so each receive gives up after ten seconds. WaitForClose accepts an orderly end or ECONNRESET and treats a time-out as failure. Sending uses MSG_NOSIGNAL, because otherwise a connection the server has already dropped could kill the test process with SIGPIPE.

In the allow table I add the source address as a column and keep the three present cases with 127.0.0.1. With the range 127.0.0.1 and a client from 127.0.0.2, the new case expects the connection to be closed and the line "client 127.0.0.2 refused: address not allowed". The present loop cannot express that input at all: for the same range it connects from 127.0.0.1 and expects the identification reply.

The range 127.0.0.0/30 is worth testing because it ends inside the last byte. It covers 127.0.0.0 to 127.0.0.3, so a client from 127.0.0.3 is served and one from 127.0.0.4 is refused. A comparison that rounded the prefix down to whole bytes would admit 127.0.0.4, and one that rounded it up would refuse 127.0.0.3. The present ranges, a /8 and a bare address, cannot reveal either mistake.

The present loop gives two --allow options, but the first, 192.168.0.0/16, never matches the client, so a program that kept only the last option would pass. A separate test allows 127.0.0.1 and 127.0.0.2, expects both clients to be served while both are connected, and expects 127.0.0.3 to be refused. I take it that repeated options add up, since giving two ranges in a test of the given ranges makes little sense otherwise.

For --max-clients 1, I add a client from 127.0.0.2 while the first one still holds the only place. It must be closed and reported under its own address, and the first client must go on being served. Then the first client closes and a new one from 127.0.0.2 is served, so a freed place is not tied to the address that held it. The bind test gets a related check: a server bound to 127.0.0.1 still serves a client from 127.0.0.2, because --bind restricts where the server listens and not who may connect.

In the flood test, I send 20 connections from 127.0.0.2 in each of the two refusal phases and expect exactly one line for that address, alongside the existing count of one for 127.0.0.1. I keep the two addresses in separate runs and do not alternate them. One line per kind and address is the behaviour to check, and separate runs check it without assuming anything about how the program remembers addresses. The counts are still taken after WaitForExit, when all the output has been read.

The refusal text now appears with several addresses, so a small Refusal helper builds it from the address and the reason. The existing literal checks for 127.0.0.1 in the limit and flood tests stay as they are. In the allow loop the expected text is built from the case's address, which for the 10.0.0.0/8 case gives the same line as today, including the line end.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -14,19 +16,97 @@
 
 namespace {
 
+// A second loopback address of this host; TelegramClient comes from 127.0.0.1.
+constexpr const char* otherAddress = "127.0.0.2";
+
+sockaddr_in SocketAddress(const char* address, uint16_t port)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
+// A connection to address:port that comes from the address source ("0.0.0.0":
+// the system chooses one); -1 when there is none.
+int OpenConnection(const char* source, const char* address, uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in own = SocketAddress(source, 0);
+    const sockaddr_in peer = SocketAddress(address, port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 // A plain connect to address:port; true when it was accepted.
 bool Connects(const char* address, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = OpenConnection("0.0.0.0", address, port);
     if (fd < 0)
         return false;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    inet_pton(AF_INET, address, &peer.sin_addr);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     close(fd);
-    return connected;
+    return true;
+}
+
+// A client that comes from a loopback address of the test's choice. Without
+// a connection Request gives "" and WaitForClose false.
+class ClientFrom {
+public:
+    ClientFrom(const char* source, uint16_t port) : fd(OpenConnection(source, "127.0.0.1", port))
+    {
+        timeval limit{};
+        limit.tv_sec = TelegramClient::defaultTimeoutMs / 1000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~ClientFrom()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ClientFrom(const ClientFrom&) = delete;
+    ClientFrom& operator=(const ClientFrom&) = delete;
+
+    // Sends the line with an LF and reads the reply line ("" when none came).
+    std::string Request(const std::string& line)
+    {
+        const std::string bytes = line + "\n";
+        if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+            return "";
+        std::string reply;
+        char c = 0;
+        while (recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n')
+                return reply;
+            reply += c;
+        }
+        return "";
+    }
+
+    // Waits until the server closes (or resets) the connection.
+    bool WaitForClose()
+    {
+        char buffer[256];
+        ssize_t got = 0;
+        do {
+            got = recv(fd, buffer, sizeof buffer, 0);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
+    }
+
+private:
+    int fd;
+};
+
+// What the console says of a client that was refused.
+std::string Refusal(const std::string& address, const std::string& why)
+{
+    return "client " + address + " refused: " + why;
 }
 
 TEST_F(ThermgateTest, HelpAndVersionAnswerOnStandardOutputAndExitZero)
@@ -119,6 +199,9 @@
     // Another loopback address of this host is not listened on.
     EXPECT_FALSE(Connects("127.0.0.2", Port()));
     EXPECT_TRUE(Connects("127.0.0.1", Port()));
+    // The option names the server's address, not that of its clients.
+    EXPECT_EQ(ClientFrom(otherAddress, Port()).Request(IdentificationQueryHex()),
+              ValueReplyHex(BuiltInIdentification()));
 }
 
 TEST_F(ThermgateTest, ReadOnlyRefusesEveryWriteAndNamesTheElement)
@@ -140,7 +223,14 @@
     auto second = Connect();
     EXPECT_TRUE(second->WaitForClose());
     EXPECT_TRUE(server->WaitForOutput("client 127.0.0.1 refused: 1 clients are served already\n")) << server->Output();
+    // The limit counts the clients of all addresses together.
+    EXPECT_TRUE(ClientFrom(otherAddress, Port()).WaitForClose());
+    EXPECT_TRUE(server->WaitForOutput(Refusal(otherAddress, "1 clients are served already"))) << server->Output();
     EXPECT_EQ(first->Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+    // The place that comes free is open to a client of another address.
+    first->Close();
+    EXPECT_EQ(ClientFrom(otherAddress, Port()).Request(IdentificationQueryHex()),
+              ValueReplyHex(BuiltInIdentification()));
 }
 
 // Clients that open one connection per value and close right after the
@@ -311,6 +401,10 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(Connect()->WaitForClose()) << i;
 
+    // A second address gets a line of its own, and only one.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(ClientFrom(otherAddress, Port()).WaitForClose()) << i;
+
     // Clients that reset their connection after a request.
     held.reset();
     for (int i = 0; i < 20; ++i) {
@@ -325,33 +419,57 @@
     server->SendSignal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0);
     EXPECT_EQ(server->CountOf("client 127.0.0.1 refused: 1 clients are served already"), 1u) << server->Output();
+    EXPECT_EQ(server->CountOf(Refusal(otherAddress, "1 clients are served already")), 1u) << server->Output();
     // At most one error line came of the resets.
     EXPECT_LE(server->CountOf("socket error"), 1u) << server->Output();
 
-    // From an address outside --allow.
+    // From two addresses outside --allow.
     ASSERT_TRUE(StartServer({"--allow", "10.0.0.0/8", "simulation"}));
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(Connect()->WaitForClose()) << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(ClientFrom(otherAddress, Port()).WaitForClose()) << i;
     server->SendSignal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0);
     EXPECT_EQ(server->CountOf("client 127.0.0.1 refused: address not allowed"), 1u) << server->Output();
+    EXPECT_EQ(server->CountOf(Refusal(otherAddress, "address not allowed")), 1u) << server->Output();
+}
+
+// Each --allow adds to the ones before it.
+TEST_F(ThermgateTest, AllowGivenTwiceServesBothAddresses)
+{
+    ASSERT_TRUE(StartServer({"--allow", "127.0.0.1", "--allow", otherAddress, "simulation"}));
+    auto first = Connect();
+    ClientFrom second(otherAddress, Port());
+    EXPECT_EQ(first->Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+    EXPECT_EQ(second.Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+    EXPECT_TRUE(ClientFrom("127.0.0.3", Port()).WaitForClose());
+    EXPECT_TRUE(server->WaitForOutput(Refusal("127.0.0.3", "address not allowed\n"))) << server->Output();
 }
 
 TEST_F(ThermgateTest, AllowServesOnlyTheGivenRanges)
 {
     struct Case {
         const char* range;
+        const char* from;
         bool served;
-    } cases[] = {{"10.0.0.0/8", false}, {"127.0.0.0/8", true}, {"127.0.0.1", true}};
+    } cases[] = {{"10.0.0.0/8", "127.0.0.1", false},
+                 {"127.0.0.0/8", "127.0.0.1", true},
+                 {"127.0.0.1", "127.0.0.1", true},
+                 {"127.0.0.0/8", "127.0.0.2", true},
+                 {"127.0.0.1", "127.0.0.2", false},
+                 // A range that ends inside a byte: 127.0.0.0 to 127.0.0.3.
+                 {"127.0.0.0/30", "127.0.0.3", true},
+                 {"127.0.0.0/30", "127.0.0.4", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(std::string(c.range) + " from " + c.from);
         ASSERT_TRUE(StartServer({"--allow", "192.168.0.0/16", "--allow", c.range, "simulation"}));
-        auto client = Connect();
+        ClientFrom client(c.from, Port());
         if (c.served) {
-            EXPECT_EQ(client->Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+            EXPECT_EQ(client.Request(IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
         } else {
-            EXPECT_TRUE(client->WaitForClose());
-            EXPECT_TRUE(server->WaitForOutput("client 127.0.0.1 refused: address not allowed\n"));
+            EXPECT_TRUE(client.WaitForClose());
+            EXPECT_TRUE(server->WaitForOutput(Refusal(c.from, "address not allowed\n")));
         }
         server->SendSignal(SIGTERM);
         EXPECT_EQ(server->WaitForExit(), 0);
